The health gate benchmark prints one time for the gate, one for the router started directly, and their ratio. When the ratio passes 1.50, nothing says which part of the gate is responsible. The line for the direct side is also mislabelled: it says "until the first answer", but its time includes stopping the router.

Please have the run also report the gate's package load, private directory, adapt, certificate and rewrite, the direct side's answer and stop times, and whatever gate time remains unexplained. Correct the label. The ratio and its goal must keep their meaning.

The benchmark exists to hold the gate to at most 1.5 times the direct side, and at present it answers only yes or no. `main` collects two vectors of totals, takes a median of each and prints the quotient. If the quotient is 1.6, the next question is always which part of the gate costs the time, and the output has no answer.

The second problem is smaller but misleading. `directly` takes `start` before it starts the router, and reads the clock again only after the SIGTERM, the `wait` and the removal of the socket. The printed text nevertheless says "started directly until the first answer". The figure is the right one for the ratio, because the gate also stops its router, but the words describe a shorter span than the one measured.

An example with invented round numbers shows both. Suppose every round gives 190 ms for the gate, and on the direct side 90 ms until the answer and 30 ms for the stop. The present lines print 190.0, then 120.0 labelled as the time until the first answer, then a ratio of 1.58. A reader learns that the goal is missed and believes that the router needs 120 ms to answer, although it needs 90.

Now suppose that in the same rounds the package load takes 40 ms, the adapt 20 ms, the certificate 1 ms, and the directory and the rewrite next to nothing. The new output keeps 190.0, 120.0 and 1.58, splits the 120 into 90 and 30, lists the steps, and prints a rest of 190 - 120 - 61 = 9 ms. It is then plain that the package load is the first place to look.

I want the step times without touching the gate. Timing hooks inside `checkCandidateHealth` would be the most exact source, but they would put benchmark code into the manager and change a header for it. The manager and the health header already declare the operations I need: `load`, `runRouter`, `healthCertificate` and `healthConfiguration`. The benchmark can call these itself and time each one alone.

For the adapt step I use `runRouter` rather than `caddy`. `caddy` takes a state and finds the router package from it, while `runRouter` takes a package that the caller has already loaded. With `caddy`, the package verification would be counted once under the load and again inside the adapt, and the adapt would look much heavier than it is. Passing on the package that `load` has just returned keeps the two apart.

The steps need a directory of their own. `healthCertificate` writes `cert.pem` and `key.pem` into the directory it is given, and the direct side's router probably serves the files of those names in `direct`. Running the step there would replace the key pair while the client still trusts the old certificate, and the next direct round would fail. So `steps` makes `work + "/steps"`, uses it and removes it again each time. It only reads the Caddyfile from `direct`. Making and removing the directory are both counted under `directory`, since the gate has to do both as well.

For the clock I prefer one small helper, `lap`, which returns the milliseconds since `start` and moves `start` on to now. Consecutive laps leave no gap between them, so in `directly` the answer time plus the stop time is exactly the span that is measured today. That is why the ratio keeps its meaning: `DirectRun::total` is the old number in two halves. The gate's time is still the span from `start` to its return.

The remaining part is computed inside each round, as the gate minus the direct total minus the steps, and only then is the median taken. Subtracting medians would mix figures from different rounds. The printed medians therefore need not add up exactly, which is normal for medians and no reason to switch to averages, because one slow round would pull an average along.

The rest is an estimate and can fall below zero. The gate and the direct side each start their own router and each wait for their own answer, and the direct side asks only every 10 ms. With the numbers above but a gate of 180 ms, the rest comes out as -1. I leave such a value as it is rather than clamp it to zero, because a clamp would hide that the figure is within the noise. The comment on `rest` says when this happens.

The order within a round matters a little. The gate and the direct run stay next to each other, as they are now, and the steps come last. Members of a braced initializer are evaluated from left to right, so the round can be built in one expression with a fixed order. The steps also get one unrecorded pass before the loop, next to the warm-up of the other two, so that their first recorded round is not charged for cold files.

Failures keep the style of the benchmark: each step that returns a `Result` is checked and goes to `die` with the error's message. A router that never answers still ends the run with the same text, after it has been stopped and reaped. No partial table can appear, because printing starts only after all rounds are complete.

For the output I keep the first line and the ratio line word for word, with the ratio still last. The direct line gets a truthful label, and the new lines stand between it and the ratio. The parts are printed with two decimals because a certificate or a rewrite may well take less than a tenth of a millisecond. Anything that reads the old direct line by its text would have to follow the new wording. I consider that acceptable, since the old wording is wrong.

There is no pass or fail threshold for the single steps, because the stated goal concerns only the ratio. What is worth checking by hand after a build is that the two direct parts come close to the direct total, that the steps directory is gone after each pass, and that a direct round still succeeds after a steps round. The last point is the one that would break if the two ever shared a directory.

@@ -4,7 +4,10 @@
 // removal), beside the kit's Caddy started directly on the same one-site
 // configuration and asked over the same socket every 10 ms until its first
 // expected answer, then stopped. Goal: the gate at most 1.5 times the
-// direct side. Both sides are timed in alternation in one run.
+// direct side. Both sides are timed in alternation in one run, and with
+// them the gate's steps around its router, each alone, so that a gate over
+// the goal shows which part is slow. Gate time that neither explains is
+// printed as the rest.
 //
 // Run as the unprivileged account (the web manager refuses root), after
 // building the catalog kit's packages: ninja -C build catalog-packages
@@ -42,6 +45,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+
+// The milliseconds since start, which moves on to now.
+double lap(Clock::time_point& start) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The gate's steps around its router, in milliseconds.
+struct Steps {
+  double load = 0;         // the router package, verified in full
+  double directory = 0;    // the private directory, made and removed
+  double adapt = 0;        // the Caddyfile, by the router program
+  double certificate = 0;  // a new key and its certificate
+  double rewrite = 0;      // the adapted configuration, written out
+  double total() const { return load + directory + adapt + certificate + rewrite; }
+};
+
+// The router started directly, in milliseconds.
+struct DirectRun {
+  double answer = 0;  // from its start until the first expected answer
+  double stop = 0;    // from then until it has ended and its socket is gone
+  double total() const { return answer + stop; }
+};
+
+struct Round {
+  double gate = 0;
+  DirectRun direct;
+  Steps steps;
+  // The gate's time that the other two do not explain; an estimate, below
+  // zero when they happened to take longer than the gate did.
+  double rest() const { return gate - direct.total() - steps.total(); }
+};
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "health_gate_bench: %s\n", text.c_str());
@@ -121,10 +158,39 @@
     if (auto s = manager.checkCandidateHealth(core::Context::background(), next, web::State{}); !s) {
       die(s.error().message);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-
-  double directly() {
+    return lap(start);
+  }
+
+  // The gate's steps around its router, in a directory of their own: a new
+  // certificate in the direct side's would not match the one it trusts.
+  Steps steps() {
+    Steps taken;
+    const std::string directory = work + "/steps";
+    auto start = Clock::now();
+    auto package = manager.load(manager.root, caddy.package.id);
+    if (!package) die(package.error().message);
+    taken.load = lap(start);
+    fs::create_directories(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    taken.directory = lap(start);
+    // With the package just loaded, so that its load is not counted twice.
+    auto adapted = manager.runRouter(core::Context::background(), *package,
+                                     {"adapt", "--adapter", "caddyfile", "--config", direct + "/Caddyfile"});
+    if (!adapted) die(adapted.error().message);
+    taken.adapt = lap(start);
+    auto certificate = web::healthCertificate(directory, site.domain);
+    if (!certificate) die(certificate.error().message);
+    taken.certificate = lap(start);
+    auto configuration = web::healthConfiguration(*adapted, directory, directory + "/s", true);
+    if (!configuration) die(configuration.error().message);
+    testing::writeFile(directory + "/health.json", *configuration);
+    taken.rewrite = lap(start);
+    fs::remove_all(directory);
+    taken.directory += lap(start);
+    return taken;
+  }
+
+  DirectRun directly() {
     auto start = Clock::now();
     auto child = core::systemProcesses().start(
         {.argv = {caddy.dir + "/" + caddy.package.executables.at("caddy"), "run", "--config", direct + "/health.json"},
@@ -143,11 +209,14 @@
       answered = response && response->status == 204;
       if (!answered) std::this_thread::sleep_for(10ms);
     }
+    DirectRun run;
+    run.answer = lap(start);
     (void)core::systemProcesses().signal(child->pidfd.get(), SIGTERM);
     (void)core::systemProcesses().wait(core::Context::background(), child->pidfd.get());
     fs::remove(direct + "/s");
     if (!answered) die("the router never answered");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.stop = lap(start);
+    return run;
   }
 };
 
@@ -156,20 +225,41 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of one figure taken from each.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const auto& round : rounds) v.push_back(figure(round));
+  return median(std::move(v));
+}
+
 }  // namespace
 
 int main() {
   Env env;
-  env.gate();  // warm the page cache on both sides
+  env.gate();  // warm the page cache for all three
   env.directly();
-  std::vector<double> gated, direct;
+  env.steps();
+  std::vector<Round> rounds;
   for (int i = 0; i < kRounds; i++) {
-    gated.push_back(env.gate());
-    direct.push_back(env.directly());
-  }
-  double g = median(gated), d = median(direct);
+    rounds.push_back({.gate = env.gate(), .direct = env.directly(), .steps = env.steps()});
+  }
+  double g = medianOf(rounds, [](const Round& r) { return r.gate; });
+  double d = medianOf(rounds, [](const Round& r) { return r.direct.total(); });
+  auto part = [&rounds](const char* name, auto figure) {
+    std::printf("  %-24s %8.2f ms\n", name, medianOf(rounds, figure));
+  };
   std::printf("health gate, one PHP site: %.1f ms (median of %d)\n", g, kRounds);
-  std::printf("its router started directly until the first answer: %.1f ms\n", d);
+  std::printf("its router started directly, asked until the first answer and stopped: %.1f ms\n", d);
+  part("until the first answer", [](const Round& r) { return r.direct.answer; });
+  part("stop", [](const Round& r) { return r.direct.stop; });
+  std::printf("the gate's steps around its router, each timed alone:\n");
+  part("package load", [](const Round& r) { return r.steps.load; });
+  part("private directory", [](const Round& r) { return r.steps.directory; });
+  part("adapt", [](const Round& r) { return r.steps.adapt; });
+  part("certificate", [](const Round& r) { return r.steps.certificate; });
+  part("rewrite", [](const Round& r) { return r.steps.rewrite; });
+  std::printf("the rest of the gate: %.2f ms\n", medianOf(rounds, [](const Round& r) { return r.rest(); }));
   std::printf("ratio %.2f (goal at most 1.50)\n", g / d);
   return 0;
 }
